The menu, item and toolbar tables of the main window depend on rules that only comments state. A misspelt menu or command name, a name used twice, a state bit that its table does not support, or a toolbar button for an editing-only command still compiles, and the fault shows up only in the running program. Such rows should stop the build, with a message that says which rule is broken. Whether a toolbar button goes off with the Tools menu should also follow from its command instead of being entered by hand. What users see must stay the same.

The window's menus and toolbar are declared as constant tables, and the tables refer to each other by name. An `Entrada` carries the name of its menu, and a `BotonBarra` carries in `orden` the name of the item it forwards to. The comments beside both fields say that the name must exist, but the compiler sees only a `const char *` and accepts any string.

The consequences are unpleasant. `Accion` returns `nullptr` for a name it does not hold, and the comment above `kBarra` says that the constructor dereferences the action it finds by `orden`. Take the row for `imprimir`, which forwards to `MenImpTem`. If somebody types `MenImpTen`, the program builds cleanly, and the constructor then works on a null pointer as soon as the main window is created.

A repeated name fails more quietly. Menus, items and buttons are all filed in `acciones_`, and the constructor does this for a button with `acciones_.insert(clave, a)`. In a `QHash`, a second insertion under the same key replaces the first value. If two buttons were both keyed `test`, `Accion` would return only the later one, and the earlier one could no longer be found by name. The comment there states the rule, but nothing enforces it.

The `Cuando` bits have the same weakness. The comment on `Menu` says that only `SoloProfesor` and `ApagadoConArea` are read for a menu, so `AlEditar` on a menu row would be ignored without a word. The comment in `Inicio` relies on no row combining `AlEditar` with `SoloProfesor`, because `AplicarModo` would otherwise switch an editing item back on. I want an item to carry `Siempre`, `SoloProfesor` or `AlEditar`, and nothing else.

Finally, `sigueHerramientas` is a fact copied by hand into each button row. It says whether the button goes off with the Tools menu, and that really depends on whether only the teacher may run the command. The `test` button forwards to `MenSes`, whose row carries `SoloProfesor`, and its flag is `true`. Someone adding a button has to work out the same answer from the other tables, and a wrong answer leaves a button that looks active in student mode but runs nothing.

Everything needed to check these rules is already `constexpr`, so I check them with `static_assert` right after the last table. I prefer this to a check in the constructor. A runtime assertion needs someone to build and start the program, and it disappears in release builds if it is a debug assertion. A compile-time check reaches the person who is editing the table, and it adds no work to the start of the program.

I also considered replacing the names with enumerators or pointers between rows. That would make a wrong reference impossible by construction, but the names are the public way into this class. The main window calls `AlAbrir("MenEdn", ...)`, and `Ordenes` is keyed by name as well. The strings would have to stay, and every row would gain a second identifier to keep in step.

The checks need a small lookup that works while compiling. `Iguales` compares two C strings with a plain loop, because `std::strcmp` is not `constexpr`. `Buscar` returns the row with a given name or `nullptr`, and it skips rows whose own name is null, which are the separators. `Veces` counts the rows of one table that use a name, and `VecesUsado` adds the counts of the three tables. A name is sound when the total is exactly 1, because the row itself accounts for one use.

`PrimeraMala` applies a rule to a table and returns the index of the first row that breaks it, or `kNinguna`, which is -1. I return an index instead of a `bool` because several compilers print the compared values when an assertion fails. With the misspelt `MenImpTen`, the `kBarra` check gives 7, counting from 0 with separators included, so the bad row is easy to find. With the table as it stands the result is -1 and the build goes on. Each assertion also has its own message naming the table and the rule.

One more rule concerns the toolbar. `SincronizarBarra` switches buttons only according to the Tools menu, so a button whose command is an `AlEditar` item would stay lit while its command is off. `BotonSinEdicion` refuses such a row. It returns true when the command is not found at all, so that this mistake is reported by `BotonConOrden` alone and not twice.

For the hand-written flag, `EsDeProfesor` combines the item's bits with those of its menu and tests `SoloProfesor`. The menu has to count, because a command may have no bit of its own and still be reserved for the teacher through its menu. For `MenSes` the item's own bit is enough, so the `test` button is appended to `barraSegunHerramientas_` exactly as its `true` does now. The buttons left out must still be `salir`, `examen`, `ayuda` and `acerca`, the four whose rows say `false`. The dereference of the `Buscar` result is safe because the assertions have already proved that each `orden` and each `menu` exists.

The derived rule holds only if the Tools menu itself is off for the student. I therefore put its name in `kHerramientas`, use that constant in `SincronizarBarra`, and assert that the menu exists and carries `SoloProfesor`. `CuandoDe` can use `Buscar` as well, which leaves one search routine for the tables instead of two. It still looks among the menus first and then among the items, and it still returns `Siempre` for a name found in neither, so the buttons keep being skipped by `AplicarModo`.

There are limits to keep in mind. The uniqueness check compares every name with all three tables, but with tables of this size that stays well within the usual limits on constant evaluation. Names that arrive at run time, such as the argument of `AlAbrir`, cannot be checked this way and keep their present contract. The code stays within C++17, and the only new include is `<cstddef>` for `std::size_t`. The header does not change.

The assertions test themselves at every build, so a unit test should pin down the derived toolbar state. After `Inicio(false)`, `salir`, `examen`, `ayuda` and `acerca` should be enabled and the other fifteen buttons disabled. After `Inicio(true)`, all nineteen should be enabled. That would catch a mistake in `EsDeProfesor`, which the static checks do not cover.

@@ -4,6 +4,8 @@
  * each menu and item a name, a text number and a Cuando bitmask; kBarra gives each toolbar button
  * the name of the menu item it forwards to. The constructor files every menu action, item and
  * button in acciones_ under its name, and every later call finds them there through Accion.
+ * Static assertions after the tables check the names and bits that tie them together, so a row
+ * that breaks one of those rules does not compile.
  * Commands run only through PuedeEjecutar, so an item whose menu is off stays inert even when its
  * key is pressed.
  */
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cstddef>
 
 namespace {
 
@@ -35,7 +38,7 @@
 enum class Forma { Texto, Puntos, Acceso, AccesoPuntos };
 
 // One top-level menu; only its SoloProfesor and ApagadoConArea bits are read, by AplicarVista and
-// through CuandoDe by AplicarModo.
+// through CuandoDe by AplicarModo, so a row may carry no other.
 struct Menu {
     const char *nombre;
     int texto;
@@ -43,7 +46,8 @@
 };
 
 struct Entrada {
-    // Must be the name of a kMenus row, since the constructor finds the item's menu by it.
+    // Must be the name of a kMenus row, since the constructor finds the item's menu by it; this is
+    // checked below, for separators too.
     const char *menu;
     const char *nombre;   // nullptr: a separator
     int texto;
@@ -63,6 +67,10 @@
     {"MenOpcion", 274, SoloProfesor},
     {"MenHlp", 24, Siempre},
 };
+
+// The Tools menu, which the teacher's toolbar buttons follow. Its row must carry SoloProfesor, or
+// those buttons would stay on in student mode.
+constexpr const char *kHerramientas = "MenHerram";
 
 // Items and separators appear in each menu in table order; in a separator row only menu is read.
 constexpr Entrada kEntradas[] = {
@@ -170,42 +178,163 @@
     // For example, corte 14 keeps the first 14 characters of text 81 as the "exportar" tip.
     int corte;            // the tip cut to this many characters, or 0
     const char *orden;
-    bool sigueHerramientas; // off while the Tools menu is
 };
 
 // Each orden must name an item of kEntradas, since the constructor dereferences the action found
-// by it.
+// by it; this is checked below.
 constexpr BotonBarra kBarra[] = {
-    {nullptr, 0, 0, nullptr, false},
-    {"salir", 98, 0, "mens", false},
-    {nullptr, 0, 0, nullptr, false},
-    {"nuevo", 83, 0, "MenCT", true},
-    {"editar", 37, 0, "MenModPre", true},
-    {"borrar", 84, 0, "MenEli", true},
-    {nullptr, 0, 0, nullptr, false},
-    {"imprimir", 158, 0, "MenImpTem", true},
-    {nullptr, 0, 0, nullptr, false},
-    {"test", 19, 0, "MenSes", true},
-    {"continuar", 75, 0, "MenConSes", true},
-    {"repetir", 106, 0, "MenRepFal", true},
-    {nullptr, 0, 0, nullptr, false},
-    {"examen", 228, 0, "menexa", false},
-    {"configurar", 469, 0, "MenOpcExa", true},
-    {nullptr, 0, 0, nullptr, false},
-    {"esquemas", 459, 0, "Menesq", true},
-    {nullptr, 0, 0, nullptr, false},
-    {"exportar", 81, 14, "MenExpDoc", true},
-    {"abrir_ex", 162, 0, "MenAbrDoc", true},
-    {"seleccionar", 27, 22, "MenSelDoc", true},
-    {nullptr, 0, 0, nullptr, false},
-    {"mover", 226, 0, "MenMovPre", true},
-    {nullptr, 0, 0, nullptr, false},
-    {"calendario", 458, 0, "mencalend", true},
-    {"agenda", 457, 0, "MenAge", true},
-    {nullptr, 0, 0, nullptr, false},
-    {"ayuda", 99, 0, "Mencon", false},
-    {"acerca", 87, 0, "MenSob", false},
-};
+    {nullptr, 0, 0, nullptr},
+    {"salir", 98, 0, "mens"},
+    {nullptr, 0, 0, nullptr},
+    {"nuevo", 83, 0, "MenCT"},
+    {"editar", 37, 0, "MenModPre"},
+    {"borrar", 84, 0, "MenEli"},
+    {nullptr, 0, 0, nullptr},
+    {"imprimir", 158, 0, "MenImpTem"},
+    {nullptr, 0, 0, nullptr},
+    {"test", 19, 0, "MenSes"},
+    {"continuar", 75, 0, "MenConSes"},
+    {"repetir", 106, 0, "MenRepFal"},
+    {nullptr, 0, 0, nullptr},
+    {"examen", 228, 0, "menexa"},
+    {"configurar", 469, 0, "MenOpcExa"},
+    {nullptr, 0, 0, nullptr},
+    {"esquemas", 459, 0, "Menesq"},
+    {nullptr, 0, 0, nullptr},
+    {"exportar", 81, 14, "MenExpDoc"},
+    {"abrir_ex", 162, 0, "MenAbrDoc"},
+    {"seleccionar", 27, 22, "MenSelDoc"},
+    {nullptr, 0, 0, nullptr},
+    {"mover", 226, 0, "MenMovPre"},
+    {nullptr, 0, 0, nullptr},
+    {"calendario", 458, 0, "mencalend"},
+    {"agenda", 457, 0, "MenAge"},
+    {nullptr, 0, 0, nullptr},
+    {"ayuda", 99, 0, "Mencon"},
+    {"acerca", 87, 0, "MenSob"},
+};
+
+// The name a row is filed under in acciones_; nullptr for a separator.
+constexpr const char *NombreDe(const Menu &m) { return m.nombre; }
+constexpr const char *NombreDe(const Entrada &e) { return e.nombre; }
+constexpr const char *NombreDe(const BotonBarra &b) { return b.clave; }
+
+// Compares two names while compiling, which std::strcmp cannot do.
+constexpr bool Iguales(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of a table with this name, or nullptr; separators are skipped.
+template <typename Fila, std::size_t N>
+constexpr const Fila *Buscar(const Fila (&tabla)[N], const char *nombre)
+{
+    for (const Fila &f : tabla) {
+        if (NombreDe(f) && Iguales(NombreDe(f), nombre))
+            return &f;
+    }
+    return nullptr;
+}
+
+// How many rows of one table have this name.
+template <typename Fila, std::size_t N>
+constexpr int Veces(const Fila (&tabla)[N], const char *nombre)
+{
+    int veces = 0;
+    for (const Fila &f : tabla) {
+        if (NombreDe(f) && Iguales(NombreDe(f), nombre))
+            ++veces;
+    }
+    return veces;
+}
+
+// The three tables share acciones_, so a name is counted in all of them.
+constexpr int VecesUsado(const char *nombre)
+{
+    return Veces(kMenus, nombre) + Veces(kEntradas, nombre) + Veces(kBarra, nombre);
+}
+
+// The rules of the tables; each tells whether one row keeps it.
+template <typename Fila>
+constexpr bool NombrePropio(const Fila &f)
+{
+    return !NombreDe(f) || VecesUsado(NombreDe(f)) == 1;
+}
+
+constexpr bool MenuConBitsLeidos(const Menu &m)
+{
+    return (m.cuando & ~(SoloProfesor | ApagadoConArea)) == 0;
+}
+
+constexpr bool EntradaConMenu(const Entrada &e)
+{
+    return Buscar(kMenus, e.menu) != nullptr;
+}
+
+// AlEditar together with SoloProfesor would let AplicarModo switch an editing item back on, and
+// ApagadoConArea is read only in menus.
+constexpr bool EntradaConUnEstado(const Entrada &e)
+{
+    return e.cuando == Siempre || e.cuando == SoloProfesor || e.cuando == AlEditar;
+}
+
+constexpr bool BotonConOrden(const BotonBarra &b)
+{
+    return !b.clave || (b.orden && Buscar(kEntradas, b.orden) != nullptr);
+}
+
+// Buttons follow only the Tools menu, so one for an editing item would stay on while the item is
+// off. An unknown orden is left to BotonConOrden.
+constexpr bool BotonSinEdicion(const BotonBarra &b)
+{
+    const Entrada *e = b.clave && b.orden ? Buscar(kEntradas, b.orden) : nullptr;
+    return !e || !(e->cuando & AlEditar);
+}
+
+// What PrimeraMala gives when every row keeps the rule.
+constexpr int kNinguna = -1;
+
+// The first row that breaks a rule, counted from 0 with the separators. A compiler that prints the
+// values of a failed assertion thus shows which row to mend.
+template <typename Fila, std::size_t N>
+constexpr int PrimeraMala(const Fila (&tabla)[N], bool (*cumple)(const Fila &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!cumple(tabla[i]))
+            return static_cast<int>(i);
+    }
+    return kNinguna;
+}
+
+static_assert(PrimeraMala(kMenus, NombrePropio<Menu>) == kNinguna,
+              "kMenus: a name is used by another menu, item or button");
+static_assert(PrimeraMala(kEntradas, NombrePropio<Entrada>) == kNinguna,
+              "kEntradas: a name is used by another menu, item or button");
+static_assert(PrimeraMala(kBarra, NombrePropio<BotonBarra>) == kNinguna,
+              "kBarra: a key is used by another menu, item or button");
+static_assert(PrimeraMala(kMenus, MenuConBitsLeidos) == kNinguna,
+              "kMenus: a menu may carry only SoloProfesor and ApagadoConArea");
+static_assert(PrimeraMala(kEntradas, EntradaConMenu) == kNinguna,
+              "kEntradas: a row names a menu that is not in kMenus");
+static_assert(PrimeraMala(kEntradas, EntradaConUnEstado) == kNinguna,
+              "kEntradas: an item is Siempre, SoloProfesor or AlEditar, and only one of them");
+static_assert(PrimeraMala(kBarra, BotonConOrden) == kNinguna,
+              "kBarra: a button names a command that is not in kEntradas");
+static_assert(PrimeraMala(kBarra, BotonSinEdicion) == kNinguna,
+              "kBarra: a button cannot follow an AlEditar item");
+static_assert(Buscar(kMenus, kHerramientas) && (Buscar(kMenus, kHerramientas)->cuando & SoloProfesor),
+              "kHerramientas must name a menu of kMenus that carries SoloProfesor");
+
+// Only the teacher may run the item, by its own bit or by its menu's. The assertions above
+// guarantee that the menu is found.
+bool EsDeProfesor(const Entrada &e)
+{
+    return ((e.cuando | Buscar(kMenus, e.menu)->cuando) & SoloProfesor) != 0;
+}
 
 // Puntos appends "..." to the loaded text; both access forms leave the caption to ConAcceso, whose
 // second argument is true only for AccesoPuntos.
@@ -228,14 +357,11 @@
 // toolbar button's key, gives Siempre, so AplicarModo leaves the buttons alone.
 unsigned CuandoDe(const QString &nombre)
 {
-    for (const Menu &m : kMenus) {
-        if (nombre == QLatin1String(m.nombre))
-            return m.cuando;
-    }
-    for (const Entrada &e : kEntradas) {
-        if (e.nombre && nombre == QLatin1String(e.nombre))
-            return e.cuando;
-    }
+    const QByteArray buscado = nombre.toLatin1();
+    if (const Menu *m = Buscar(kMenus, buscado.constData()))
+        return m->cuando;
+    if (const Entrada *e = Buscar(kEntradas, buscado.constData()))
+        return e->cuando;
     return Siempre;
 }
 
@@ -300,7 +426,7 @@
         QAction *a = barra_->addAction(QIcon(QStringLiteral(":/iconos/%1.png").arg(clave)), ayuda);
         a->setObjectName(clave);
         // Buttons share acciones_ with menus and items, so their keys must differ from every menu
-        // and item name.
+        // and item name; the assertions after the tables make sure of it.
         acciones_.insert(clave, a);
         QAction *menu = Accion(QString::fromLatin1(b.orden));
         // The tip names the key in force, whichever set of keys is chosen.
@@ -315,9 +441,9 @@
             if (menu->isEnabled())
                 menu->trigger();
         });
-        // Only salir, examen, ayuda and acerca are left out, and these stay on whatever the Tools
-        // menu does.
-        if (b.sigueHerramientas)
+        // The buttons of the teacher's commands go off with the Tools menu. Only salir, examen,
+        // ayuda and acerca are left out, and these stay on whatever the Tools menu does.
+        if (EsDeProfesor(*Buscar(kEntradas, b.orden)))
             barraSegunHerramientas_.append(a);
     }
 }
@@ -335,8 +461,8 @@
 {
     AplicarModo(profesor);
     for (const Entrada &e : kEntradas) {
-        // No AlEditar row also carries SoloProfesor, so a later AplicarModo never switches these
-        // back on.
+        // No AlEditar row also carries SoloProfesor, as EntradaConUnEstado checks, so a later
+        // AplicarModo never switches these back on.
         if (e.nombre && (e.cuando & AlEditar))
             Accion(QString::fromLatin1(e.nombre))->setEnabled(false);
     }
@@ -380,8 +506,8 @@
 
 void MenuPrincipal::SincronizarBarra()
 {
-    // MenHerram is the Tools menu's action, set by AplicarModo and AplicarVista.
-    const bool herramientas = Accion(QStringLiteral("MenHerram"))->isEnabled();
+    // The Tools menu's action is set by AplicarModo and AplicarVista.
+    const bool herramientas = Accion(QString::fromLatin1(kHerramientas))->isEnabled();
     for (QAction *a : std::as_const(barraSegunHerramientas_))
         a->setEnabled(herramientas);
 }
